When a check on a tvnsh run fails, the test output often says too little to explain it. The shell's standard error is thrown away, a crash is not reported as one, and only some checks print the script output. A run that did not end normally also still hands over an exit code that means nothing.

Any failed check on a shell run should show the exit code and both output streams. A crash should fail the test and be named as a crash, and the tests should see a real exit code only after a normal exit.

runShell starts the shell, waits up to 60000 ms, and then keeps two things: the text from readAllStandardOutput and the value of exitCode. Standard error is never read, so whatever the shell or a Qt plugin writes there disappears with the QProcess. That is probably the first thing someone wants to see when the offscreen platform fails to load or the shell aborts on a failed assertion.

The exit code has a subtler problem. The comment on ShellRun says exitCode stays -1 when TVNSH is unset, so that neither 0 nor 1 can pass by accident. The same care is missing at the end of runShell, where run.exitCode takes p.exitCode() no matter how the wait ended. Qt documents that value as valid only when exitStatus is NormalExit. After a timeout the process has not exited at all, and QProcess then normally still holds its initial 0, which is exactly what the member listing test expects.

Crashes are the other half of this. waitForFinished returns true for a process that crashed, because it has finished, so the existing expectation is satisfied and nothing says that the shell died. The test then goes on with a meaningless exit code and truncated output, and the reader has to guess the cause from a few missing lines.

I therefore separate three endings after the wait. If the process did not finish, the failure carries p.errorString(), which distinguishes a shell that could not be started from one that ran out of time. If it finished with an exitStatus other than NormalExit, the failure says that tvnsh crashed. Only the remaining case assigns run.exitCode, so -1 now stands for every run without a normal exit. I read both streams before this decision, so that the failure can include whatever the shell managed to print.

Standard error goes into its own field of ShellRun. Merging the channels inside QProcess would be shorter, but the tests look for whole lines and, after TVN_SetFrame, for the line at the next index. A stray warning mixed into out could break those checks although the shell behaves correctly. With a separate err, the text that the tests examine is the same as today.

For showing the result, the present code appends r.out.toStdString() to selected checks: the TVN_Text line and the ASSERT_GE in the first test, and the KeyPress line in the event test. Other checks, such as those on the exit code, print just the two values. Extending that suffix to each check would be noisy and easy to forget for the next one. A stream operator for ShellRun combined with SCOPED_TRACE(r) right after the run attaches the same report to every failure that follows in the test. The three suffixes then become redundant, and keeping them would print the output twice, so they go while their conditions stay as they are.

Take a shell that prints a few lines for the event script and is then killed by a segmentation fault. Under the present lines, waitForFinished returns true and runShell reports nothing. On Unix, exitCode would probably be the signal number 11, so the last check would say that 11 is not 1, without any hint of a crash. Under the new lines, runShell records a failure that says tvnsh crashed, followed by exit code -1, the partial output and the standard error text. The later check compares -1 with 1, and its trace repeats that report.

Now take a member listing that hangs for the whole minute. At present the wait is reported as unfinished, yet the check for exit code 0 most likely passes on the untouched default. With the new lines the first failure also gives the QProcess error text, and the exit code check compares -1 with 0 and fails as it should. For a normal run nothing moves: a shell that exits with 0 or 1 still delivers that value, and the trace is printed only if a check fails.

I do not want to assert anything about what the real shell writes on standard error, since an empty stream is not promised and platform plugins may well print warnings. The crash and timeout branches would need a misbehaving executable, which is too much machinery here. What can be pinned down cheaply is the report itself: a ShellRun filled by hand with exit code 3, a line in out and a line in err must stream to one exact text. The test builds that text through testing::Message, the same class that gtest uses to format traces and failures.

Some comments have to follow. The one above ShellRun speaks of returning standard output, which is too narrow once the struct holds both streams. The one on exitCode has to name the crash and the unfinished run besides the unset variable. The file header says that every test goes through runShell and counts three tests, and the report test makes both statements false. The stream operator also needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Runs the scripting shell the build made as a child process on the offscreen platform, feeds it a
- * script on standard input, and checks what it prints and its exit code. Every test goes through
- * runShell: it reads the executable's path from TVNSH, starts it, writes the script, closes the
- * input and waits up to a minute. The three tests cover commands with their errors and
+ * script on standard input, and checks what it prints and its exit code. Every test of the shell
+ * goes through runShell: it reads the executable's path from TVNSH, starts it, writes the script,
+ * closes the input and waits up to a minute. Three tests cover commands with their errors and
  * expectations, the member listing in interface order, and printed events with an await that runs
- * out of time.
+ * out of time. A fourth checks the report of a run that failed checks show.
  */
 #include <QImage>
 #include <QProcess>
@@ -12,16 +12,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Runs the scripting shell the build made on a script; returns its standard output.
+// What one run of the scripting shell the build made printed, and how it ended.
 struct ShellRun {
     QString out;
-    // Stays -1 when TVNSH is unset, so neither the 0 nor the 1 the tests expect can pass by
-    // accident.
+    // Standard error, kept apart from out so that a stray warning cannot disturb the line checks.
+    QString err;
+    // Stays -1 when TVNSH is unset and when the shell crashed or did not finish, so neither the 0
+    // nor the 1 the tests expect can pass by accident.
     int exitCode = -1;
 };
+
+// The report of a run in failure messages; SCOPED_TRACE(run) adds it to every check that follows.
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+    return os << "exit code " << run.exitCode
+              << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
 
 ShellRun runShell(const QStringList& args, const QString& script = {}) {
     const QString shell = qEnvironmentVariable("TVNSH");
@@ -40,9 +50,18 @@
     if (!script.isEmpty()) p.write(script.toUtf8());
     // Closed even when there is no script, so the shell's input always reaches its end.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << "tvnsh did not finish";
+    const bool finished = p.waitForFinished(60000);
+    // Read before the outcome is judged, so a failure shows what the shell printed until then.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.exitCode = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "tvnsh did not finish: " << p.errorString().toStdString() << "\n" << run;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tvnsh crashed\n" << run;
+    } else {
+        // QProcess gives a valid exit code only after a normal exit.
+        run.exitCode = p.exitCode();
+    }
     return run;
 }
 
@@ -64,14 +83,15 @@
 expect TVN_drawingWidth > 7
 echo still running
 )").arg(png));
+    SCOPED_TRACE(r);
     // The exit code comes from the failing expect, yet "still running" is printed after it:
     // neither errors nor failed expects stop the script.
     EXPECT_EQ(r.exitCode, 1);  // the failed expect
     const QStringList lines = r.out.split('\n');
-    EXPECT_TRUE(lines.contains(R"(TVN_Text = "say \"hi\"")")) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(R"(TVN_Text = "say \"hi\"")"));
     // A by-reference argument is printed as the method left it.
     const int setFrame = lines.indexOf("TVN_SetFrame -> (empty)");
-    ASSERT_GE(setFrame, 0) << r.out.toStdString();
+    ASSERT_GE(setFrame, 0);
     EXPECT_EQ(lines.value(setFrame + 1), "  frameNumber = 10");
     EXPECT_TRUE(lines.contains("TVN_GetPos -> 0"));
     EXPECT_TRUE(lines.contains("TVN_OpenFile -> 0"));
@@ -87,6 +107,7 @@
 
 TEST(Tvnsh, ListsEveryMemberInInterfaceOrder) {
     const ShellRun r = runShell({"--members"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exitCode, 0);
     const QStringList lines = r.out.trimmed().split('\n');
     // 41 + 44 + 8 = 93 lines, interleaved rather than grouped by kind, which is why index 24 is a
@@ -109,9 +130,20 @@
     // No clip is open, so VideoEnd cannot arrive within the 100 ms and the timeout alone sets exit
     // code 1.
     const ShellRun r = runShell({}, "key 65\nawait VideoEnd 100\n");
-    EXPECT_TRUE(r.out.contains("event KeyPress(65)")) << r.out.toStdString();
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(r.out.contains("event KeyPress(65)"));
     EXPECT_TRUE(r.out.contains("await VideoEnd timed out"));
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(Tvnsh, FailureReportShowsExitCodeAndBothStreams) {
+    // Filled by hand: what the real shell writes on standard error depends on the platform.
+    ShellRun run;
+    run.out = "printed\n";
+    run.err = "complained\n";
+    run.exitCode = 3;
+    const std::string report = (testing::Message() << run).GetString();
+    EXPECT_EQ(report, "exit code 3\nstandard output:\nprinted\n\nstandard error:\ncomplained\n");
+}
+
 }  // namespace
